A failing mail encoder test says too little about what went wrong. A wrong line shape prints two long lists that have to be compared by eye, and the source bytes are not shown. In the comparison with Python, a file that could not be written completely goes unnoticed and looks like an encoder fault. The progress test reads the last report even if there was none. Failures should point to the first wrong line and character, show the source or the recorded events, and report an incomplete file as such. What the tests expect of the encoders must stay the same.

The tests already say what the encoders must produce, so I am not after new expectations of the program. The weakness is in what a developer learns when one of them fails. Three kinds of failure are poorly reported today: a line list that differs, a file that is not written properly, and a progress callback that is never called. All three send the reader to the wrong place or leave the comparison to them.

The three Encode tests compare two values of type TStringList with EXPECT_EQ. On a mismatch GoogleTest prints both lists, which is fine for short words. These encoders, however, produce lines such as 76 characters of base64 or a uuencoded "M" followed by 60 characters. With a run of equal characters, a line that is one character short looks the same as a correct one.

Take 58 zero bytes through TBase64. The right result is a line of 76 "A" characters and then "AA==". Suppose a broken encoder wrote "AA=" at the end. The present check would print both lists, each opening with the same 76 characters, and the reader would have to find the missing "=" alone. With the new comparison the message begins "line 2 differs from character 4", then shows "AA=" with 3 bytes and "AA==" with 4 bytes.

I therefore want a comparison that returns a testing::AssertionResult, which I call sameLines. It walks over the lines that both lists have and stops at the first pair that is unequal. It succeeds only when that walk reaches the end of both lists, which is the same condition as equality of the two vectors. No check becomes looser by this, and the expected lists themselves are not touched.

A list that is too short or too long needs its own treatment, because there is no pair of characters to compare. If the encoder leaves out an empty last line, the expected list has an entry where the encoded list has none. The message then says "line 2 differs" without a character position and shows "no line" against an empty string of 0 bytes. The two line counts follow in every failure, so this case is easy to tell from a wrong character.

The failure text also has to survive arbitrary bytes. Sources may contain NUL and bytes above 0x7E, and writing those raw into a test log is no help. A small function, shown, leaves printable ASCII as it is and writes any other byte as a hexadecimal escape. It escapes the backslash as well, because otherwise a source with a literal backslash could be mistaken for an escape. The byte count after the closing quote settles the length of long runs.

The same function lets each Encode test add its source to the failure. The result of an encoder means little without the bytes that went in. The extra text is attached with the stream operator of the assertion, so it is only built when the check fails.

An alternative would be to keep EXPECT_EQ and loop over the lines with one check for each. I decided against that because a single shifted cut in quoted-printable text makes all later lines differ, and the first difference is the one that matters. A loop would also need a separate size check before it could index safely. One function that reports once is shorter to use and gives a better message.

The next weakness is in the comparison with Python. It writes each source and its encodings with mailtest::spit and then runs check_encoders.py over the folder. I know that spit streams into a temporary std::ofstream and never looks at its state. If the disk fills up, the file is short or missing, the test continues, and the script probably rejects it. The only visible result is then a nonzero exit status, which reads as if an encoder were wrong.

I prefer to check this in the test, since spit is shared and its behaviour is not mine to change here. A function named written calls spit and then asks std::filesystem::file_size for the result with an std::error_code. By then the temporary stream is destroyed, so the data has been flushed. If 100 of 200 bytes arrive, the message gives the path and "100 of 200 bytes written". If the size cannot be read, it gives the path and the system's text.

Comparing lengths is enough for this purpose, and it also handles an empty source. Reading the file back with slurp would not, because slurp returns an empty string for a file that cannot be read, and a missing file would then pass for an empty one. The four calls become ASSERT_TRUE, so the test stops at the first bad file. Running the script over an incomplete folder would only add a second, misleading failure.

In the progress test, seen.back() is called without a check that seen has an element. If OnProgress were never called, the loop over seen would pass without checking anything, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a random number instead of a failure. An ASSERT_FALSE on seen.empty() placed before the loop turns that into a plain message that OnProgress is never called.

The cancel test already guards its indexing with ASSERT_GE on events.size(), but on failure that check reports only a count. The order of the events is what a reader needs, for example whether "100" is missing or "end 100" came too early. A SCOPED_TRACE holding the printed events covers that check and the ones after it. The vector is complete at that point, since Encode has returned, so one trace is accurate for all of them.

Because the new functions carry logic, they need tests themselves; a comparison that wrongly succeeds would hide real faults. I want to pin the full message for a wrong character, a missing line and an extra line, plus success for equal lists and for two empty ones. The escaping gets one string with a NUL, a backslash and a high byte. For the file check, an empty file and a short one must pass, and a folder in the place of the file must be refused. There I only check that the message starts with the path, because the system's wording can vary.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace mail;
 
@@ -43,9 +45,103 @@
     return std::string(n, c);
 }
 
+// The bytes as a failure message can show them. Printable ASCII stands as it is, and any other
+// byte is written in hexadecimal, the backslash too. The length follows, because many sources and
+// lines here are long runs of one character.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The index may lie past the end of the list.
+std::string shownLine(const TStringList& lines, std::size_t index) {
+    return index < lines.size() ? shown(lines[index]) : "no line";
+}
+
+// Succeeds for equal lists. Otherwise the message names the first line that differs, and the
+// character in it when both lists have that line.
+testing::AssertionResult sameLines(const TStringList& actual, const TStringList& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << index + 1 << " differs";
+    if (index < common) {
+        const std::string& a = actual[index];
+        const std::string& e = expected[index];
+        const auto place = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        failure << " from character " << (place - a.begin()) + 1;
+    }
+    failure << "\n  encoded:  " << shownLine(actual, index)
+            << "\n  expected: " << shownLine(expected, index)
+            << "\n  number of lines: " << actual.size() << " encoded, " << expected.size()
+            << " expected";
+    return failure;
+}
+
+// Writes a file and checks that it has its full length. spit itself reports nothing, and a short
+// file would later look like a mistake of the encoder.
+testing::AssertionResult written(const std::string& file, const std::string& bytes) {
+    mailtest::spit(file, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file << ": " << error.message();
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << file << ": " << size << " of " << bytes.size() << " bytes written";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureMessages, Bytes) {
+    EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(shown(std::string("a\0\\\xe9", 4)), "\"a\\x00\\x5C\\xE9\" (4 bytes)");
+}
+
+TEST(FailureMessages, FirstDifferentLine) {
+    EXPECT_TRUE(sameLines({}, {}));
+    EXPECT_TRUE(sameLines({"one", ""}, {"one", ""}));
+    EXPECT_STREQ(sameLines({"one", "AA="}, {"one", "AA=="}).message(),
+                 "line 2 differs from character 4\n  encoded:  \"AA=\" (3 bytes)\n"
+                 "  expected: \"AA==\" (4 bytes)\n  number of lines: 2 encoded, 2 expected");
+    // An empty last line counts as a line, so leaving it out is a difference.
+    EXPECT_STREQ(sameLines({"one"}, {"one", ""}).message(),
+                 "line 2 differs\n  encoded:  no line\n"
+                 "  expected: \"\" (0 bytes)\n  number of lines: 1 encoded, 2 expected");
+    EXPECT_STREQ(sameLines({"one", "two"}, {"one"}).message(),
+                 "line 2 differs\n  encoded:  \"two\" (3 bytes)\n"
+                 "  expected: no line\n  number of lines: 2 encoded, 1 expected");
+}
+
+TEST(FailureMessages, UnwrittenFile) {
+    testsupport::TempDir dir("qp-written");
+    const std::string file = (dir / "file").string();
+    EXPECT_TRUE(written(file, ""));
+    EXPECT_TRUE(written(file, "one\n"));
+    // A folder cannot be opened as a file. The system words the reason, so only the path is
+    // compared.
+    const std::string folder = dir.path().string();
+    const testing::AssertionResult refused = written(folder, "one\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).rfind(folder + ": ", 0), 0u) << refused.message();
+}
+
 class Base64Lines : public testing::TestWithParam<Case> {};
 TEST_P(Base64Lines, Encode) {
-    EXPECT_EQ(encode<TBase64>(GetParam().source), GetParam().lines);
+    EXPECT_TRUE(sameLines(encode<TBase64>(GetParam().source), GetParam().lines))
+        << "source: " << shown(GetParam().source);
 }
 // A full line takes 57 bytes: 19 groups of three, each giving four characters, make 76. The 58th
 // byte starts a new line, "AA==". The last line is written even when nothing is left for it, which
@@ -62,7 +158,8 @@
 
 class UULines : public testing::TestWithParam<Case> {};
 TEST_P(UULines, Encode) {
-    EXPECT_EQ(encode<TUUCode>(GetParam().source), GetParam().lines);
+    EXPECT_TRUE(sameLines(encode<TUUCode>(GetParam().source), GetParam().lines))
+        << "source: " << shown(GetParam().source);
 }
 // A full line takes 45 bytes: "M" is 32 + 45, and 60 characters follow. Zero is written as a
 // backtick and not as a space. The last line has n * 8 / 6 + 1 characters after its length: two
@@ -81,7 +178,8 @@
 
 class QuotedPrintableLines : public testing::TestWithParam<Case> {};
 TEST_P(QuotedPrintableLines, Encode) {
-    EXPECT_EQ(encode<TQuotedPrintable>(GetParam().source), GetParam().lines);
+    EXPECT_TRUE(sameLines(encode<TQuotedPrintable>(GetParam().source), GetParam().lines))
+        << "source: " << shown(GetParam().source);
 }
 // A paragraph is cut into pieces of at most 65 source bytes, and "=" marks a cut. A space near the
 // end of a piece moves the cut in front of it, so the space opens the next line. A paragraph of
@@ -153,6 +251,8 @@
     // OnEnd is still called.
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(yields, 3);
+    // A count or a single entry does not explain a wrong order, so a failure shows all events.
+    SCOPED_TRACE("events: " + testing::PrintToString(events));
     // The checks below index from the end of the list, so a shorter one has to stop the test here.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "start");
@@ -168,6 +268,8 @@
     std::vector<int> seen;
     encoder.OnProgress = [&](TMimeEncoder& e) { seen.push_back(e.Progress()); };
     encoder.Encode();
+    // Without any report the loop would check nothing and there would be no last one to read.
+    ASSERT_FALSE(seen.empty()) << "OnProgress is never called";
     for (int p : seen) EXPECT_EQ(p % 10, 0) << p;
     EXPECT_EQ(seen.back(), 100);
     // The source has 1,140,000 bytes, which is 25,333 full lines of 45 and a last line for the
@@ -238,10 +340,13 @@
             data += "\r\n";
         }
         std::string base = (dir / std::to_string(i)).string();
-        mailtest::spit(base + ".bin", data);
-        mailtest::spit(base + ".b64", joined(encode<TBase64>(data)));
-        mailtest::spit(base + ".uu", joined(encode<TUUCode>(data)));
-        if (text) mailtest::spit(base + ".qp", joined(encode<TQuotedPrintable>(data)));
+        // The script must not run over an incomplete folder, so the first bad file ends the test.
+        ASSERT_TRUE(written(base + ".bin", data));
+        ASSERT_TRUE(written(base + ".b64", joined(encode<TBase64>(data))));
+        ASSERT_TRUE(written(base + ".uu", joined(encode<TUUCode>(data))));
+        if (text) {
+            ASSERT_TRUE(written(base + ".qp", joined(encode<TQuotedPrintable>(data))));
+        }
     }
     // One run of the script checks the whole folder, which saves starting Python for each source.
     EXPECT_EQ(mailtest::runPython("check_encoders.py", {dir.path().string()}), 0);
